The child role checks on the play scene compare only the position and the name of each child. The behaviours rely on more than that. The game-over content has to start inactive, the cannon's barrel has to carry its own collider, because the end of the revival guard disables it, and the wheels tagged "Wheel" have to come after the shadow and the barrel. A scene that breaks one of these promises passes the role checks today. Please make them cover these three promises, with failure messages that name the object at fault. The existing checks must stay as strict as they are.

Today `expectRoles` confirms two things for each case: that the parent has a child at the role's index, and that this child has the expected name. That catches a reordered panel, but a `RoleCase` holds only a role and a name, so it has no way to state anything else about the child. The roles headers do state more. They describe `gameOverPanel_btn` as inactive until a hit, the barrel as having its own collider, and the wheels, tagged "Wheel", as following the cannon's fixed children.

Those statements matter because code acts on them. The end of the revival guard disables the barrel's collider through `CannonChild::Barrel`, so a barrel that sits at the right index under the right name but has no collider is still broken. Likewise, a game-over content that starts active would show the whole panel before anything has hit the cannon.

I add an optional third member to `RoleCase`, a `Trait`, which defaults to `Trait::None`. The cases for the game-over content's children, the level label and the cannon's shadow can then stay as they are, and only the content and the barrel name a trait. `Trait::Hidden` expects `activeSelf()` to be false, and `Trait::Collides` expects `getComponent<px::Collider>()` to find something. I ask for the base `px::Collider` because the role promises a collider, not a particular shape, and `getComponent` also accepts derived types.

Separate expectations in the test bodies would be shorter, but they would be less safe. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on after a missing child, and reading `panel.child(...)` there would index past the end of the children. Inside `expectRoles`, the trait is looked at only after `hasChild` has succeeded for the same role. It also keeps each promise next to the name it belongs to.

The wheels do not fit this table, because they have no roles of their own and their number is not fixed by the enum. They get their own test, which walks the cannon's children, counts those tagged "Wheel" and expects each one to have an index greater than that of `CannonChild::Barrel`. It also expects at least one wheel, since otherwise the loop would pass on a cannon with none. I write the tag as a literal, as the roles header does. A constant for it probably exists beside `tags::Player`, but I would have to check its name first.

Two inputs show the difference. If `gameOverPanel_btn` is child 0 of `gameOver_panel` but is built active, both present checks pass, because index 0 exists and the name matches. With `Trait::Hidden`, `activeSelf()` returns true and the test fails with "gameOverPanel_btn is active from the start". If a cannon has only `shadow` at 0 and `barrel` at 1, the present test passes. The wheel test counts 0 wheels and fails. If `shadow` were itself tagged "Wheel", its index 0 would not be greater than 1, and that would fail as well.

For the hidden state I use `activeSelf()` rather than `activeInHierarchy()`. The second is also false when an ancestor is inactive, so it could hide a content object whose own flag is wrong. When a child has the wrong name, its trait is still checked, so one misplaced child can produce two failures. I accept that, because both are non-fatal and the trait message prints the name of the object really found there.

The only new dependency is the collider header, which the component lookup needs. The opening comment should mention the extra promises, since it describes what the checks cover. The position and name checks keep their conditions and messages, so nothing that fails today starts to pass. The new expectations follow from what the roles headers state about the built scene, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Children with fixed roles sit where the behaviours look for them: the built play scene is
 // checked role by role, so reordering a panel's children fails here instead of showing the
-// wrong button.
+// wrong button. What a role promises beyond its place (hidden at first, a collider of its own,
+// wheels after the fixed children) is checked too.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/physics/Collider.h"
 #include "interface/SceneNames.h"
 #include "interface/Tags.h"
 #include "play/CannonRoles.h"
@@ -14,17 +16,39 @@
 
 namespace {
 
+// What a role promises beyond its place and name.
+enum class Trait {
+    None,
+    Hidden,    // inactive in the scene as built
+    Collides,  // has a collider of its own
+};
+
 template <class Role>
 struct RoleCase {
     Role role;
     const char* name;
+    Trait trait = Trait::None;
 };
+
+void expectTrait(const px::SceneObject& object, Trait trait) {
+    switch (trait) {
+        case Trait::None:
+            break;
+        case Trait::Hidden:
+            EXPECT_FALSE(object.activeSelf()) << object.name() << " is active from the start";
+            break;
+        case Trait::Collides:
+            EXPECT_NE(object.getComponent<px::Collider>(), nullptr) << object.name() << " has no collider";
+            break;
+    }
+}
 
 template <class Role, std::size_t N>
 void expectRoles(const px::SceneObject& parent, const RoleCase<Role> (&cases)[N]) {
     for (const RoleCase<Role>& c : cases) {
         ASSERT_TRUE(parent.hasChild(c.role)) << parent.name() << " lacks " << c.name;
         EXPECT_EQ(parent.child(c.role).name(), c.name) << parent.name();
+        expectTrait(parent.child(c.role), c.trait);
     }
 }
 
@@ -37,7 +61,8 @@
 
 TEST_F(ChildRolesTest, GameOverPanel) {
     px::SceneObject& panel = object("gameOver_panel");
-    expectRoles(panel, {RoleCase<GameOverPanelChild>{GameOverPanelChild::Content, "gameOverPanel_btn"}});
+    expectRoles(panel, {RoleCase<GameOverPanelChild>{GameOverPanelChild::Content, "gameOverPanel_btn",
+                                                     Trait::Hidden}});
     const RoleCase<GameOverRole> roles[] = {
         {GameOverRole::Title, "gameover_title"},
         {GameOverRole::ExtraLife, "btnExtraLife_gameoverPanel"},
@@ -53,7 +78,20 @@
     px::SceneObject* cannon = world().findWithTag(tags::Player);
     ASSERT_NE(cannon, nullptr);
     expectRoles(*cannon, {RoleCase<CannonChild>{CannonChild::Shadow, "shadow"},
-                          RoleCase<CannonChild>{CannonChild::Barrel, "barrel"}});
+                          RoleCase<CannonChild>{CannonChild::Barrel, "barrel", Trait::Collides}});
+}
+
+// The wheels have no roles of their own: they are found by tag, after the fixed children.
+TEST_F(ChildRolesTest, WheelsFollowTheCannonsFixedChildren) {
+    px::SceneObject* cannon = world().findWithTag(tags::Player);
+    ASSERT_NE(cannon, nullptr);
+    std::size_t wheels = 0;
+    for (std::size_t i = 0; i < cannon->childCount(); ++i) {
+        if (cannon->child(i).tag() != "Wheel") continue;
+        ++wheels;
+        EXPECT_GT(i, static_cast<std::size_t>(CannonChild::Barrel)) << cannon->child(i).name();
+    }
+    EXPECT_GT(wheels, 0u) << cannon->name() << " has no wheels";
 }
 
 // Building every scene places each role where it belongs (content reports a misplaced one).
